The tests for older graph style blocks leave gaps in which fields each version holds. The helper that builds old grid-style blocks promises only the fields up to the requested version, yet it writes the version 7 layout whatever version it is given. Please make those blocks true to their version, and check for versions 1 to 6 that stored fields are read and later ones keep their values. Please also cover a spacing block of version 1, a legends block of version 4, and a single curve column stored in the current version. Users still open old files, so a wrong version limit would silently change their graphs.

OldGridStyleBlock is described as giving "the fields up to that version", but its body does not keep that promise. It passes aVersion to WriteBegin and then writes UnitBracketType, ShowBodeType, both log-dynamics flags, RightOrdi, HorizLegendCentered, the balloon number and a final boolean unconditionally. Only the version tag changes with the argument. For versions 6 and 7 the result is right, because those versions hold all of these fields. For a lower version it is a block that no program of that version could have written.

The reader's contract is documented in its header: unit brackets and Bode-type display exist from version 2, log dynamics from 3, the right ordinate from 4, centred horizontal legends from 5, and the balloon grid style with the coordinate axis from 6. A field that a block version lacks keeps the record's value. That rule is what lets old files open with sensible settings, and a wrong limit would be easy to miss in use, because nothing fails loudly.

Take version 3 as an example. Today OldGridStyleBlock(3, 0) goes on after LogDynOrdi with RightOrdi, HorizLegendCentered, the number 0 and true. That is 4, 1, 4 and 1 bytes, so 10 bytes of surplus inside a block tagged as version 3. For version 1 the surplus is 17 bytes. The stream header says that a reader which finds more in a block than it knows skips to the block's end and reports a newer stream, so such a block probably looks newer than the program although its tag is old.

I therefore put each group of fields behind a condition on aVersion, with the limits the header gives. OldGridStyleBlock(3, 0) then ends right after LogDynOrdi, and version 1 ends after the colour tables. For versions 6 and 7 every condition holds, so the bytes are the same as now and any test that asks for those versions reads what it reads today. I also correct the comment at the top of the helper, because two blocks of different versions can now differ in their fields as well.

The alternative is to build each old block by hand inside its own test. For the grid style that would repeat the long common part, with its frame, line width and three colour tables, once per version. The helper already has the version as a parameter and already claims the right behaviour, so making the claim true is smaller and leaves one place that states the layout of the old blocks.

With honest blocks I can walk through versions 1 to 6 in one loop. The difficulty is to tell "read from the block" from "left alone". The helper stores the values of InitStyleGridStyleRec, so a record that starts from the same defaults would look right in both cases. I start each read from a preset record whose checked fields differ from the stored ones: the booleans are negated, AspectRatio is one larger, and RightOrdi is switched between gro_Coupled and gro_Detached.

Deriving the preset from the stored record matters, because I do not want the test to depend on what the defaults happen to be. Negation works for either boolean default, and the conditional for RightOrdi picks a value other than the stored one in every case. If somebody later changes a default, the test still distinguishes the two outcomes. The balloon fields are simpler, because the helper takes the number as an argument and always writes true for the coordinate axis.

For version 3 the expected result is then concrete. AspectRatio, ShowBodeType, LogDynAbsc and LogDynOrdi equal the stored values, while RightOrdi, HorizLegendCentered, GridStyleBallon and ShowCoordAxisBallon keep their presets. For version 6 everything comes from the block, and the stored 0 reads as gsb_None because that version numbers the balloon styles differently. AspectRatio is in every version, so it shows that the read happened at all. I print the version with each check, since a failure inside a loop is hard to place otherwise.

I also expect Get_IsNewerStream to be false after each read. This pins the helper as much as the reader: if someone writes a field too many into an old block again, the surplus should show up there. I leave UnitBracketType without a check of its own. It sits directly before ShowBodeType under the same condition, so if the reader failed to take its four bytes, the fields behind it would be out of step.

The spacing record has the same kind of limit at one point: BallonGridSpacing exists from version 2. A version 1 block therefore has the unit and six numbers. Their stored order is spacer, left, top, right, bottom and level-legend width, which differs from the member order in the struct, so I give each number its own value and name it in a comment. The record is preset with 7 for the balloon grid spacing, and after the read it must hold 7 together with the six stored numbers.

For the legends, the present lines read a block without any balloon formats and find that the y text "kept" survives. The more interesting case is version 4, where the balloon y and z formats are stored but the x format, which came with version 5, is not. A reader that treated the three formats as one group would pass the existing check and still get version 4 wrong. I store "stored y" and "stored z", preset x with "kept", and expect exactly those three texts.

The curve test ends by showing that a column count of 2 stays 2 after an older block. What it does not show is that the correction from 1 to 0 stops with older blocks. According to the header it applies up to version 4, and the writer produces version 5. So I write a record with NumColumns 1 through the current writer and expect 1 back. If the version condition were lost, that read would give 0 and a deliberate single column would vanish on saving.

I considered doing the curve blocks in the same loop style as the grid styles. The header's list puts the symbol density directly after the colour table and marks "symbol density and dimming" with version 2, which leaves some doubt whether the density was there before. I do not want to write down an old layout on a guess, and the single-column case needs no hand-built block, so I keep the curve part to what is certain.

No production code needs to change, and the existing checks all stay. The new expectations follow from the documented limits and from the rule that missing fields keep their values. What still has to be checked by running the tests is that the spacing reader really uses the documented order and that an exactly filled old block leaves the newer-stream flag unset. Should one of them fail, it would point to a real disagreement between the header and the reader.

@@ -18,7 +18,7 @@
 std::unique_ptr<TWStreamer> OldGridStyleBlock(int32_t aVersion, uint32_t aBallon)
 {
     // Starting from the initialised defaults keeps the rest of the block valid, so two blocks
-    // differ just in the version and the balloon value.
+    // differ just in the version, the fields that come with it and the balloon value.
     TStyleGridStyleRec g;
     InitStyleGridStyleRec(g);
     auto S = TWStreamer::Create_Memory();
@@ -35,16 +35,23 @@
     WriteBkGroundHSLs(*S, g.BkGroundHSLs);
     WriteGridLineHSLs(*S, g.GridLineHSLs);
     WriteGridItemHSLs(*S, g.GridItemHSLs);
-    S->WriteType(g.UnitBracketType);
-    S->WriteBoolean(g.ShowBodeType);
-    S->WriteBoolean(g.LogDynAbsc);
-    S->WriteBoolean(g.LogDynOrdi);
-    S->WriteType(g.RightOrdi);
-    S->WriteBoolean(g.HorizLegendCentered);
-    // Written as a raw number and not as an enum, so that a test can store a value the enum does
-    // not have, such as 9.
-    S->WriteCardinal(aBallon);
-    S->WriteBoolean(true);
+    // From here on each group of fields exists only from the version named in its condition.
+    if (aVersion >= 2) {
+        S->WriteType(g.UnitBracketType);
+        S->WriteBoolean(g.ShowBodeType);
+    }
+    if (aVersion >= 3) {
+        S->WriteBoolean(g.LogDynAbsc);
+        S->WriteBoolean(g.LogDynOrdi);
+    }
+    if (aVersion >= 4) S->WriteType(g.RightOrdi);
+    if (aVersion >= 5) S->WriteBoolean(g.HorizLegendCentered);
+    if (aVersion >= 6) {
+        // Written as a raw number and not as an enum, so that a test can store a value the enum
+        // does not have, such as 9.
+        S->WriteCardinal(aBallon);
+        S->WriteBoolean(true);
+    }
     S->WriteEnd();
     // Rewinds the stream so that the caller can read the block from its start.
     S->Reset();
@@ -196,6 +203,39 @@
     EXPECT_EQ(g.GridStyleBallon, gsb_Grid);
 }
 
+// A block replaces the fields its version has and leaves the later ones as they were.
+TEST(XG_Filer_Style, GridStyleFieldsArriveWithTheirVersion)
+{
+    TStyleGridStyleRec stored;
+    InitStyleGridStyleRec(stored);
+    // The blocks store these same defaults. The preset differs from them in every checked field,
+    // so each value tells whether it was read or kept.
+    TStyleGridStyleRec preset = stored;
+    preset.AspectRatio = stored.AspectRatio + 1;
+    preset.ShowBodeType = !stored.ShowBodeType;
+    preset.LogDynAbsc = !stored.LogDynAbsc;
+    preset.LogDynOrdi = !stored.LogDynOrdi;
+    preset.RightOrdi = stored.RightOrdi == gro_Detached ? gro_Coupled : gro_Detached;
+    preset.HorizLegendCentered = !stored.HorizLegendCentered;
+    preset.GridStyleBallon = gsb_Grid;
+    preset.ShowCoordAxisBallon = false;
+    for (int32_t v = 1; v <= 6; ++v) {
+        auto S = OldGridStyleBlock(v, 0);
+        TStyleGridStyleRec g = preset;
+        ReadStyleGridStyleRec(*S, g);
+        EXPECT_EQ(g.AspectRatio, stored.AspectRatio) << v;
+        EXPECT_EQ(g.ShowBodeType, (v >= 2 ? stored : preset).ShowBodeType) << v;
+        EXPECT_EQ(g.LogDynAbsc, (v >= 3 ? stored : preset).LogDynAbsc) << v;
+        EXPECT_EQ(g.LogDynOrdi, (v >= 3 ? stored : preset).LogDynOrdi) << v;
+        EXPECT_EQ(g.RightOrdi, (v >= 4 ? stored : preset).RightOrdi) << v;
+        EXPECT_EQ(g.HorizLegendCentered, (v >= 5 ? stored : preset).HorizLegendCentered) << v;
+        EXPECT_EQ(g.GridStyleBallon, v >= 6 ? gsb_None : gsb_Grid) << v;
+        EXPECT_EQ(g.ShowCoordAxisBallon, v >= 6) << v;
+        // An old block holds nothing that the reader does not know.
+        EXPECT_FALSE(S->Get_IsNewerStream()) << v;
+    }
+}
+
 TEST(XG_Filer_Style, FontRepairs)
 {
     // a size difference of 100 or more reads as 0
@@ -270,6 +310,12 @@
     c.NumColumns = 2; // only a single column is taken back
     ReadStyleCurveRec(*S, c);
     EXPECT_EQ(c.NumColumns, 2);
+
+    // The correction is for older blocks: a single column stored by the current version stays.
+    TStyleCurveRec one = c, read;
+    one.NumColumns = 1;
+    RoundTrip(WriteStyleCurveRec, ReadStyleCurveRec, one, read);
+    EXPECT_EQ(read.NumColumns, 1);
 }
 
 TEST(XG_Filer_Style, FlagSetsWithAnotherCountReadEmpty)
@@ -398,6 +444,28 @@
     EXPECT_THROW(ReadUserIconsRec(*S, out), Exception);
 }
 
+TEST(XG_Filer_Style, SpacingBlockOfVersionOneKeepsBallonGridSpacing)
+{
+    auto S = TWStreamer::Create_Memory();
+    S->WriteBegin(1);
+    S->WriteType(mu_Inch);
+    // The stored order differs from the order of the members.
+    S->WriteZahl(0.1); // Spacer
+    S->WriteZahl(0.2); // NumLegLeft
+    S->WriteZahl(0.5); // Top
+    S->WriteZahl(0.3); // NumLegRight
+    S->WriteZahl(0.6); // Bottom
+    S->WriteZahl(0.4); // ContourLevelLegendWidth
+    S->WriteEnd();
+    S->Reset();
+    TStyleSpacingRec sp;
+    sp.BallonGridSpacing = 7; // stored from version 2 on
+    ReadStyleSpacingRec(*S, sp);
+    EXPECT_EQ(sp.BallonGridSpacing, 7);
+    const TStyleSpacingRec want{mu_Inch, 0.1, 0.2, 0.3, 0.4, 7, 0.5, 0.6};
+    EXPECT_TRUE(SameStyleSpacingRec(sp, want));
+}
+
 TEST(XG_Filer_Style, LegacyLayoutRecord)
 {
     TStyleOldLayoutRec o, o2;
@@ -509,4 +577,21 @@
     ReadStyleLegendsRec(*L, out);
     EXPECT_EQ(out.Ballon.yAxis.LegendStr, QStringLiteral("kept"));
     EXPECT_TRUE(SameLegendFormat(out.Contour.zAxis, in.Cartesian.xAxis));
-}
+
+    // Version 4 has the balloon y and z formats, but the x format came with version 5.
+    in.Ballon.yAxis.LegendStr = QStringLiteral("stored y");
+    in.Ballon.zAxis.LegendStr = QStringLiteral("stored z");
+    L = TWStreamer::Create_Memory();
+    L->WriteBegin(4);
+    for (int i = 0; i < 9; ++i) WriteGraphLegendFormatRec(*L, in.Cartesian.xAxis);
+    L->WriteDummyBytes(1);
+    WriteGraphLegendFormatRec(*L, in.Ballon.yAxis);
+    WriteGraphLegendFormatRec(*L, in.Ballon.zAxis);
+    L->WriteEnd();
+    L->Reset();
+    out.Ballon.xAxis.LegendStr = QStringLiteral("kept");
+    ReadStyleLegendsRec(*L, out);
+    EXPECT_TRUE(SameLegendFormat(out.Ballon.yAxis, in.Ballon.yAxis));
+    EXPECT_TRUE(SameLegendFormat(out.Ballon.zAxis, in.Ballon.zAxis));
+    EXPECT_EQ(out.Ballon.xAxis.LegendStr, QStringLiteral("kept"));
+}
